Some refusal checks in the player record tests can pass for the wrong reason. The record with a foreign tag that is given to Player is also far too short, so a reader that ignored the tag would still refuse it. The oversized kill counter test never shows that its image is sound up to the count. Cut records are tried only for version 7 of the player, and selection groups have no refusal checks of their own. Each of these refusals should be shown to come from the fault it names, for every player and group version.

The first check in PlayerRecord.AnotherTagOrAnyCutIsRefused passes a "<Team>" header of version 2 and the string "x" to a Player and expects false. It is meant to show that the tag is checked, but the bytes end right after that string. A player record goes on with a type, a view position and more, so a reader that skipped the tag comparison would take "x" as the name, run out of input at the next field and still answer false. The check therefore passes whether or not the tag matters.

The test for an oversized count has a similar weakness. Its comment says that everything before the count is well formed and that the read gets that far, but no check confirms it. Suppose the loop above wrote nine groups instead of ten. The reader would then look for a tenth "<Group Header>", find other bytes and refuse there. The test would still pass, although the value 0x7FFFFFFF had never been looked at as a count.

The common cause is that a bare EXPECT_FALSE accepts any failure. The remedy is to read the intact record first and then change one thing. If the intact bytes are accepted and the altered bytes are refused, the alteration is the reason. I put this into one template helper, because players and selection groups need the same three steps: read the whole, spoil one letter of the tag, and try every shorter prefix. The spoiled letter sits at index 1, just after the opening bracket, so the length and all later fields stay as they were.

I could instead just append more fields to the "<Team>" bytes until they are long enough for a player. That would repeat the player layout by hand in a second place, and it would fall out of step with playerImage when the layout grows. Changing one byte of an image that has just been read successfully avoids this. The existing "<Team>" check stays, since it is still a valid refusal, but a comment now says what it cannot show by itself.

The cut loop runs only over playerImage(7). Older versions end in different fields, so a failure to notice a missing final field in one of them would go unseen. Running the helper for versions 1 to 7 closes that. The header of game/world/player.h promises false for another tag or a failed stream and says that every older version reads, so these expectations follow from the documented behaviour. SelectionGroup::read makes the same promise about tags and failed streams, which justifies the same checks for its versions 1 and 2.

Two examples show the difference. Take a reader that ignores the tag: today the "<Team>" record with "x" gives false and the test passes. With the altered image, "<Xlayer>" followed by a complete version 1 record would give true from that reader, and EXPECT_FALSE would fail as it should. For cuts, a version 1 group with members 1, 0, 1 that loses its last byte announces three members and holds two. No check here tries that today; the new test expects it to be refused.

For the count, I keep the bytes in front of it and finish a copy with three zero counts and a setup block. That block is its "<PInfoH>" header and 47 zero bytes: five single bytes, two 32-bit numbers, a 16-bit team and the 32-byte name. This copy has to read successfully. Only then is 0x7FFFFFFF appended to the original bytes, which are still refused with no element behind the count. This shows that the read reaches the count; it does not measure allocation, which the test never did.

Every read in the helper uses a fresh record, so no attempt depends on what an earlier one left behind. The helper returns void, so ASSERT_TRUE can stop it when the intact image is not accepted, because the refusals would then prove nothing. SCOPED_TRACE reports the version in the caller and the number of kept bytes in the helper, so a failure names the exact case. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   const String bytes = file->string();
   file->release();
   return std::string(bytes.text(), bytes.length());
+}
+
+// Expects a refusal when the tag differs or the end is missing. The intact record is read first,
+// so that a refusal can come only from the change made to it.
+template <typename T>
+void expectRefusedWhenAltered(const std::string& whole) {
+  T intact;
+  ASSERT_TRUE(readFrom(whole, intact));
+  // One letter off in the tag, the one after the '<'; the rest stays complete.
+  std::string otherTag = whole;
+  otherTag[1] = 'X';
+  T renamed;
+  EXPECT_FALSE(readFrom(otherTag, renamed));
+  // Runs from no bytes at all to all but the last, so even a cut inside the final field must fail.
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    T cut;
+    EXPECT_FALSE(readFrom(whole.substr(0, keep), cut));
+  }
 }
 
 // Appends a group to the builder it is given, so groups can follow one another inside a player's
@@ -167,12 +186,10 @@
 TEST(PlayerRecord, AnotherTagOrAnyCutIsRefused) {
   Player player;
   EXPECT_FALSE(readFrom(ByteBuilder().header("<Team>", 2).string("x").bytes(), player));
-  const std::string whole = playerImage(7);
-  // Runs from no bytes at all to all but the last, so even a cut inside the final field must fail.
-  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-    SCOPED_TRACE(keep);
-    Player cut;
-    EXPECT_FALSE(readFrom(whole.substr(0, keep), cut));
+  // The record above is also too short for a player, so it cannot show alone that the tag counts.
+  for (int v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    expectRefusedWhenAltered<Player>(playerImage(v));
   }
 }
 
@@ -180,9 +197,16 @@
   ByteBuilder out;
   out.header("<Player>", 5).string("").i32(0).f32(0).f32(0).f32(0).i32(0).u16(0).i16(0);
   for (int g = 0; g < 10; ++g) groupImage(out, 2, {}, 0);
-  // The last number is the count of kill counters, with no element behind it; everything before it
-  // is well formed, so the read gets that far.
-  out.f32(0).u8(0).f32(0).f32(0).f32(0).u32(0x7FFFFFFF);
+  out.f32(0).u8(0).f32(0).f32(0).f32(0);
+  // Finished with three empty lists and a setup of zeros (47 bytes after its header), the same
+  // bytes are a whole record, so the read does get as far as the count.
+  ByteBuilder finished;
+  finished.raw(out.bytes()).u32(0).u32(0).u32(0);
+  finished.header("<PInfoH>", 1).raw(std::string(47, '\0'));
+  Player complete;
+  ASSERT_TRUE(readFrom(finished.bytes(), complete));
+  // The count of kill counters, with no element behind it.
+  out.u32(0x7FFFFFFF);
   Player player;
   EXPECT_FALSE(readFrom(out.bytes(), player));
 }
@@ -202,6 +226,15 @@
   ASSERT_TRUE(readFrom(v2.bytes(), group));
   EXPECT_EQ(group.stored, 0);
   EXPECT_EQ(writeOf(group), v2.bytes());
+}
+
+TEST(SelectionGroupRecord, AnotherTagOrAnyCutIsRefused) {
+  for (int version = 1; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    ByteBuilder image;
+    groupImage(image, version, {1, 0, 1}, 1);
+    expectRefusedWhenAltered<SelectionGroup>(image.bytes());
+  }
 }
 
 TEST(TeamRecord, BothVersionsReadAndTheWriterWritesTheSecond) {
